The focus driver tests play only a cooperative drive on the emulator. It always starts at the default focus, no move is refused by the drive itself, a failed first reset is never followed to a later success, and nobody turns the focus at the instrument. Regressions in those situations would pass unnoticed. Please let a test choose the emulated drive's starting settings, and cover a different starting focus, a move the drive answers with an error, a reset that succeeds after an earlier one failed, and a focus changed at the drive. Existing checks must stay.

The fixture's `emulate()` takes no argument and always builds the emulated drive from a default `NikonConfig{}`. The tests that use it therefore meet the same drive, whose focus starts at 1234. The reset test compares `values[0]` and `requested_focus` with that one number. A driver that somehow kept a fixed or stale position equal to 1234 would pass it, so the check says less than it seems to.

The second limitation is in `start()`. It makes the driver, watches `Focus0`, and then immediately waits until `resets_done()` is at least 1. That suits a healthy drive, but a test that wants to see the first reset fail cannot use it, because the wait would run out and record a failure. `BadAnswerFailsTheReset` avoids this by repeating the `make_driver` and `watch` calls itself, and it stops at state -1 without asking whether the driver ever recovers.

The emulator already offers what the missing cases need. Its header declares a starting focus and a speed in the config, an error code for position requests, another for moves, and `set_focus` for changing the position directly. So I do not need a new fake device or hand-written replies. I only have to let the fixture pass these settings on and write the cases.

For the settings, I give `emulate()` a `config` parameter whose default is `NikonConfig{}`. Calls without an argument keep the drive they have today, so the present tests need no change. I prefer this to a parameter for the focus alone, because the config also carries the speed, and a later test of a slow move can then use the same way in. Calling `set_focus` before the driver starts would also work for the position, but it would hide the starting condition in a later statement.

For the failing start, I split the making and watching of the driver out of `start()` into `open_driver()`. `start()` then calls it and waits exactly as before, with the same EXPECT and the same diagnostics in the message. `BadAnswerFailsTheReset` can call `open_driver()` too, which removes its copy of the two statements. The order stays the same in both places: the driver is made first, and the records are watched second.

The first case uses a drive that starts at 4321. With the present `emulate()` there is no way to ask for that: the drive answers the reset with 1234, and `values[0]` becomes 1234. With the config passed through, the drive answers with 4321, and both `values[0]` and `requested_focus` must be 4321. The test also waits for a report of 4321 and checks that no report carries 1234, which rules out a leftover default. It checks as well that the reset sends no move.

The second case is a move that the drive refuses. `MoveIsAcceptedThenDone` covers a move that is accepted and finished. A refusal is a different path: the command goes out, but the only answer is an error. With the move error set to 3, a request for 2000.6 sends `fSMV2000`, and the drive answers `nSMV3` followed by CR LF. The driver should then print the Bad response line and, after it, the explanation for error 3, misspelt as the program spells it today.

What matters to a client after a refusal is that the driver does not pretend the focus moved. So the test requires state 0, `values[0]` still at 1234, and no report of 2000.6. I leave `requested_focus` out of this check. Its description in the driver's header is the last position asked for, and whether a refusal ought to restore the old value is a design question that this test should not settle by accident.

The same test then clears the error and asks for 2500.6. I choose a new number instead of repeating 2000.6, because the two moves then stay distinguishable in both the commands and the reports. The drive must have received `fSMV2000` and `fSMV2500`, in that order, 2500.6 must be reported, and the drive's own focus must be 2500. A last check that 2000.6 was never reported shows that the refused value does not surface later. One completed reset in total shows that the refusal did not cost a reset.

The third case is recovery from a failed reset. The drive answers position requests with error 5, so the first reset should print `Error reading focus: Device not mounted` and leave the driver in state -1 with no reset completed. The same line is already expected for a scripted `nSPR5` answer in the parameterised cases. Here, however, the emulator can change its mind, which a fixed rule on the scripted line cannot do as naturally.

Once the error is cleared, the driver has to ask again by itself. The test waits for one completed reset and then expects state 0 and a focus of 1234. It also checks that at least two commands reached the drive, since a recovery without a second request would make no sense. I do not require an exact number of attempts, because how many failed resets fit in before the error is cleared is a matter of timing and not of behaviour.

The fourth case is a focus turned at the instrument. No client asks for this change, so the driver can learn of it only from its periodic position request. After the first report of 1234, the test calls `set_focus(3456)` and waits for a report of 3456. Exactly one completed reset shows that the value came from a poll and not from a second reset, and an empty `moves()` shows that the driver did not answer the change with a command of its own.

Timing deserves some care. The driver's header says that a quiet drive is asked every 10 s, and the fixture runs at a scale of 0.01, so a poll is due after roughly 100 ms of real time. That is well inside the default limit of `run_until`, which is 5000 ms. I wait on conditions and avoid fixed delays in all the new cases, except for a few passes after the refusal that give a wrong report the chance to appear.

Two comments have to follow. The class comment says that every test makes the driver with `start()`, which the recovery test does not do, so it has to mention `open_driver()`. The summary at the top of the file should list the refused move, the next try after a failed reset, and the focus turned at the drive. The driver and the emulator stay as they are, and the existing assertions keep their present values.

@@ -1,7 +1,8 @@
 // The Nikon focus driver against an emulated drive on a scripted line: the
-// reset's focus read and its failures, moves accepted and done, requests
-// for other channels refused, error replies, stray characters, a reply
-// that never ends, and a quiet drive polled and reset.
+// reset's focus read, its failures and the next try, moves accepted and
+// done or refused by the drive, requests for other channels refused, error
+// replies, stray characters, a reply that never ends, a focus turned at the
+// drive itself, and a quiet drive polled and reset.
 #include "drivers/instruments/nikon/nikon.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 using dulo_emu::NikonConfig;
 using dulo_emu::NikonEmulator;
 
-// Every test builds the emulated drive with emulate(), then the driver with start(), and checks
-// three things: what the drive received, the records watched under Focus0, and the diagnostics
-// text.
+// Most tests build the emulated drive with emulate(), then the driver with start(), or with
+// open_driver() when the first reset is to fail. They check three things: what the drive received,
+// the records watched under Focus0, and the diagnostics text.
 class NikonTest
     : public dulo_instrument_test::ActuatorTest<dulo_test::SerialDriverTest<dulo_Nikon_Controls>> {
  protected:
@@ -33,15 +34,22 @@
   double time_scale() const override { return 0.01; }
 
   // Keeps the emulator in drive_, which moves() reads, so it must run before moves() is used.
-  NikonEmulator *emulate() {
-    drive_ = script().emulate<NikonEmulator>(NikonConfig{});
+  // `config` says where the focus starts and how fast it moves.
+  NikonEmulator *emulate(const NikonConfig &config = NikonConfig{}) {
+    drive_ = script().emulate<NikonEmulator>(config);
     return drive_;
+  }
+  // Makes the driver and watches its records without waiting for a reset, so that a test can see
+  // the first one fail.
+  dulo_Nikon_Controls *open_driver() {
+    dulo_Nikon_Controls *d = make_driver("Focus0", port());
+    seen = &watch("Focus0");
+    return d;
   }
   // Waits for the first reset to complete. The wait uses EXPECT rather than ASSERT, so a failed
   // wait still lets the test go on, with the diagnostics text in the failure message.
   dulo_Nikon_Controls *start() {
-    dulo_Nikon_Controls *d = make_driver("Focus0", port());
-    seen = &watch("Focus0");
+    dulo_Nikon_Controls *d = open_driver();
     EXPECT_TRUE(run_until([&] { return resets_done() >= 1; })) << diagnostics().text();
     return d;
   }
@@ -81,6 +89,20 @@
   EXPECT_EQ(d->values[0], 1234);
   EXPECT_EQ(d->requested_focus, 1234);
   ASSERT_TRUE(run_until([&] { return reported(1234); }));
+}
+
+TEST_F(NikonTest, ResetReadsAnotherStartingFocus) {
+  // A drive that starts elsewhere shows that the focus comes from its answer.
+  NikonConfig config;
+  config.focus = 4321;
+  emulate(config);
+  dulo_Nikon_Controls *d = start();
+  EXPECT_EQ(d->values[0], 4321);
+  EXPECT_EQ(d->requested_focus, 4321);
+  ASSERT_TRUE(run_until([&] { return reported(4321); }));
+  EXPECT_FALSE(reported(1234));
+  // Reading the focus moves nothing.
+  EXPECT_TRUE(moves().empty());
 }
 
 TEST_F(NikonTest, MoveIsAcceptedThenDone) {
@@ -104,6 +126,33 @@
   EXPECT_EQ(drive->focus(), 2000);
 }
 
+TEST_F(NikonTest, MoveRefusedByTheDriveLeavesTheFocus) {
+  NikonEmulator *drive = emulate();
+  dulo_Nikon_Controls *d = start();
+  ASSERT_TRUE(run_until([&] { return reported(1234); }));
+  // The command goes out, and the drive answers it with error 3 only.
+  drive->set_move_error(3);
+  change(0, 2000.6);
+  EXPECT_EQ(moves(), std::vector<std::string>{"fSMV2000"});
+  ASSERT_TRUE(run_until([&] {
+    return diagnostics().contains(
+        "Bad response from nikon [nSMV3\r\n], syncing\n  (Procedding timout error)\n");
+  })) << diagnostics().text();
+  run_passes(5);
+  EXPECT_EQ(d->state, 0);
+  EXPECT_EQ(d->values[0], 1234);
+  EXPECT_FALSE(reported(2000.6));
+
+  // The next move goes through without a reset, and the refused one is never reported.
+  drive->set_move_error(0);
+  change(0, 2500.6);
+  EXPECT_EQ(moves(), (std::vector<std::string>{"fSMV2000", "fSMV2500"}));
+  ASSERT_TRUE(run_until([&] { return reported(2500.6); }));
+  EXPECT_EQ(drive->focus(), 2500);
+  EXPECT_FALSE(reported(2000.6));
+  EXPECT_EQ(resets_done(), 1);
+}
+
 TEST_F(NikonTest, OnlyChannelZeroMoves) {
   emulate();
   dulo_Nikon_Controls *d = start();
@@ -220,8 +269,7 @@
   // when answer is null.
   dulo_test::ScriptedLine &line = script();  // a silent line when no rule answers
   if (c.answer != nullptr) line.on("rSPR\r", c.answer);
-  dulo_Nikon_Controls *d = make_driver("Focus0", port());
-  seen = &watch("Focus0");
+  dulo_Nikon_Controls *d = open_driver();
   // Every case, whatever the answer, must end in state -1 with no reset completed.
   ASSERT_TRUE(run_until([&] { return diagnostics().contains(c.line); })) << diagnostics().text();
   EXPECT_EQ(d->state, -1);
@@ -241,6 +289,37 @@
                   "parse_focus_position_response(): (aSPR12) Not [CR][LF] at end\n"}),
     [](const ::testing::TestParamInfo<ResetCase> &p) { return std::string(p.param.what); });
 
+TEST_F(NikonTest, FailedResetIsTriedAgain) {
+  NikonEmulator *drive = emulate();
+  drive->set_position_error(5);
+  dulo_Nikon_Controls *d = open_driver();
+  ASSERT_TRUE(run_until([&] {
+    return diagnostics().contains(
+        "dulo_Nikon_Controls::reset(): Error reading focus: Device not mounted\n");
+  })) << diagnostics().text();
+  EXPECT_EQ(d->state, -1);
+  EXPECT_EQ(resets_done(), 0);
+  // Once the drive can tell its focus, the driver asks again by itself and completes the reset.
+  drive->set_position_error(0);
+  ASSERT_TRUE(run_until([&] { return resets_done() == 1; })) << diagnostics().text();
+  EXPECT_GE(drive->commands().size(), 2u);
+  EXPECT_EQ(d->state, 0);
+  EXPECT_EQ(d->values[0], 1234);
+}
+
+TEST_F(NikonTest, FocusTurnedAtTheDriveIsReported) {
+  NikonEmulator *drive = emulate();
+  dulo_Nikon_Controls *d = start();
+  ASSERT_TRUE(run_until([&] { return reported(1234); }));
+  // No client asked for this change, so only the next poll can bring it.
+  drive->set_focus(3456);
+  ASSERT_TRUE(run_until([&] { return reported(3456); }));
+  EXPECT_EQ(d->values[0], 3456);
+  // It came from a poll, not from another reset, and the driver sent no move of its own.
+  EXPECT_EQ(resets_done(), 1);
+  EXPECT_TRUE(moves().empty());
+}
+
 TEST_F(NikonTest, QuietDriveIsPolledEveryTenSecondsThenReset) {
   NikonEmulator *drive = emulate();
   start();
